`CreateAllData` blocks on the render thread once for each of its six framebuffers, so start-up spends six full round trips where one would do. It also gives up at the first invalid framebuffer, so a run names only one bad target, and it returns true while the SSAO texture, the cube and the particle quad are still merely queued. We want a single wait that covers all the data, with each invalid framebuffer named in the same run and the remaining resources still made. If the render thread stops, one general message and a false result are enough.

`MakeFramebuffer` currently ends with a complete synchronisation. It queues the validation with a pointer to the local `valid`, calls `Flush(2)`, blocks in `WaitUntilDrained` and then reads the result. `CreateAllData` reaches that code six times: three times in the scene loop, then once each for the mask, swap and layer framebuffers. Each time the calling thread sleeps until the render thread has caught up, and then the render thread has to wait while the next framebuffer is prepared.

Nothing in these steps needs the intermediate answers. A later framebuffer does not depend on whether an earlier one was valid; the only shared input is the option texture, which is looked up in the context and not fetched from the render thread. The wait sits inside `MakeFramebuffer` only because `valid` is a local variable, and its address must remain usable until the queue has drained.

The early returns follow from the same structure. Because each result is known immediately, `CreateAllData` stops at the first false one. Somebody whose driver rejects two of the framebuffers learns about the first, fixes it, and only then sees the second. With all the results collected together, the function can name both in one run.

The end of the function has the opposite problem. `MakeSsaoTexture`, `MakeCube` and `MakeParticleQuad` come after the last framebuffer wait, and `CreateAllData` then returns true without a flush of its own. Those creations are therefore probably still sitting in the queue, relying on some later flush. The function's declaration promises false when the render thread stopped, and today a stop during that last stretch goes unnoticed.

So I separate recording from waiting. The Make calls only queue work, and a new `Finish` on the builder performs one flush and one wait, then goes through the results. The commands go through one queue in the order they are recorded, so a framebuffer's creation still runs before its validation, and the option texture still comes before the framebuffers that append it.

The result words now have to outlive `MakeFramebuffer`, so the builder holds them in `m_pending`, next to the key needed for the message. I choose `std::deque` over `std::vector` on purpose. The queued commands hold raw addresses of these words, and a vector that grows would move its elements and leave those addresses stale. Appending to the end of a deque leaves existing elements where they are. A vector with a reserved size would work too, but it would break quietly once someone adds more framebuffers than the reserve allows for.

For the same reason I delete the builder's copy operations. A copy would have its own `m_pending`, while the queue would go on writing into the first one, so calling `Finish` on the copy would read results that never change from 1. `CreateAllData` constructs the builder in place and never copies it, so this costs nothing.

The early returns have to go for a stronger reason than better messages. If `CreateAllData` returned between queuing a validation and draining the queue, the builder would be destroyed while commands still pointed into it. I therefore record a failed step in a local `queued` flag and carry on. `Finish` is called unconditionally and its result stored before the two are combined; writing `queued && builder.Finish()` would skip the drain in exactly the case where a step had failed.

The missing option texture is still reported where it is detected, with its present message, because no validation is queued for that framebuffer. `MakeFramebuffer` therefore keeps its bool result, but the meaning narrows: true now says that the validation was queued, not that the framebuffer is valid. I put that in the comment above the function, since a reader would otherwise assume the old meaning.

Take a run in which "Main Frame Buffer Scene 1" and "Postprocessing Framebuffer" both fail validation. At present the first scene framebuffer passes, the second leaves `valid` non-zero, one "Invalid Framebuffer." message appears and the function returns false after two waits. The post-processing framebuffer is never made. With the new code all six are queued, one wait follows, the second and fifth results are non-zero, and two messages appear in creation order before the function returns false.

When everything is valid, the present code flushes and waits six times and returns true with the last three steps not yet flushed. The new code flushes and waits once, finds six zeros and returns true after the commands of those last steps have run as well. The caller gets the same value, but with a firmer meaning.

Starting each result at 1 remains important. The creation front end has 200 commands per class and queues nothing when they run out, in which case the word is never written. Such a framebuffer still counts as invalid, as it does now. Holding all the work until one flush means more commands are outstanding at once, but six framebuffers with a few targets each should stay well below that limit, provided the loading before this step has drained its own commands, which it probably has.

If the render thread stops, `WaitUntilDrained` returns false and I do not look at the result words at all, because some of them may never have been written. The current message names the framebuffer being waited for. With one wait for everything there is no single key to name, so the text becomes a general one about the GPU data. The "Invalid Framebuffer." text and its key line stay as they are.

A test should pin down three things. A graphics system that rejects two chosen framebuffers should lead to a false result, both keys on the error stream, and the cube and particle quad still published. A system that accepts everything should have executed the creation of both quad buffers by the time `CreateAllData` returns true. A shutdown before the call should give false and the general message instead of a hang. The existing callers only use the bool result, so they need no change.

@@ -4,13 +4,15 @@
  * post-processing swap framebuffer, a layer framebuffer, a random SSAO texture, a cube mesh and a
  * particle quad. CGpuDataBuilder makes each texture with its backing image, queues it on the
  * graphics system and publishes it in the context under a key. Framebuffers gather these targets
- * and are validated on the render thread. The option texture must exist before any framebuffer
- * that appends it.
+ * and are validated on the render thread. Everything is queued first; a single flush and wait at
+ * the end then runs the whole queue and collects the validation results. The option texture must
+ * exist before any framebuffer that appends it.
  */
 #include <tidal_knots/gpu_data.h>
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <vector>
 
@@ -67,7 +69,9 @@
 };
 
 // Holds the graphics system, the context and the target size shared by every Make call. Each call
-// publishes resources in the context and queues their creation on the graphics system.
+// publishes resources in the context and queues their creation on the graphics system. No Make
+// call waits for the render thread: Finish does that once for all of them, and it must be called
+// before the builder is destroyed, because the queued validations write their results into it.
 class CGpuDataBuilder {
 public:
     CGpuDataBuilder(hlv_gfx::MTGfxSystem& gfxSystem, hlv_app::CManagedContext& context, std::uint64_t width,
@@ -75,6 +79,9 @@
         : m_gfx(gfxSystem), m_context(context), m_width(width), m_height(height)
     {
     }
+    // The queue holds addresses inside this object, so a copy could not take over its results.
+    CGpuDataBuilder(const CGpuDataBuilder&) = delete;
+    CGpuDataBuilder& operator=(const CGpuDataBuilder&) = delete;
 
     // Makes an image at the builder's width and height, then a texture over it with wrap 0 on both
     // axes and both filters 1, and returns that texture. Only SetImage gives the texture its size.
@@ -116,7 +123,8 @@
 
     // A framebuffer of the colour targets, an optional depth target and,
     // for the scene framebuffers, the shared option texture as the last
-    // colour attachment.
+    // colour attachment. True means that the validation is queued; whether the
+    // framebuffer is valid is known only after Finish.
     bool MakeFramebuffer(const std::string& key, const std::string& resourceName, const std::vector<TargetSpec>& colors,
                          const TargetSpec* depth, bool withOption)
     {
@@ -140,21 +148,10 @@
             }
             framebuffer->colorAttachments.push_back(Handle<hlv_gfx::CTexture>(option));
         }
-        // The render thread fills in valid, where 0 means valid. Starting at 1 makes a validation
-        // that never writes the value count as invalid.
-        std::uint32_t valid = 1;
-        m_gfx.ValidateFramebuffer(framebuffer, &valid);
-        // Flushing and then draining the queue makes the queued creation and validation run before
-        // valid is read.
-        m_gfx.Flush(2);
-        if (!m_gfx.WaitUntilDrained()) {
-            std::cerr << "The render thread stopped while creating the framebuffer " << key << "." << std::endl;
-            return false;
-        }
-        if (valid != 0) {
-            std::cerr << "Invalid Framebuffer." << '\n' << "Framebuffer: " << key << std::endl;
-            return false;
-        }
+        // The render thread fills in the result, where 0 means valid. Starting at 1 makes a
+        // validation that never writes the value count as invalid.
+        m_pending.push_back({key, 1});
+        m_gfx.ValidateFramebuffer(framebuffer, &m_pending.back().result);
         return true;
     }
 
@@ -303,11 +300,43 @@
         Publish(m_context.indexBuffers, "Particle Quad", indices);
     }
 
+    // Runs everything queued so far and waits for it once, then reports each
+    // framebuffer that is not valid, in the order they were made. False when
+    // there is one, or when the render thread stopped.
+    bool Finish()
+    {
+        // Flushing and then draining the queue makes the queued creations and validations run
+        // before the results are read.
+        m_gfx.Flush(2);
+        if (!m_gfx.WaitUntilDrained()) {
+            // Some results may never have been written, so none of them is read.
+            std::cerr << "The render thread stopped while creating the GPU data." << std::endl;
+            return false;
+        }
+        bool allValid = true;
+        for (const PendingValidation& pending : m_pending) {
+            if (pending.result == 0) continue;
+            std::cerr << "Invalid Framebuffer." << '\n' << "Framebuffer: " << pending.key << std::endl;
+            allValid = false;
+        }
+        m_pending.clear();
+        return allValid;
+    }
+
 private:
+    // A queued validation: the framebuffer's key and the word its result goes to.
+    struct PendingValidation {
+        std::string key;
+        std::uint32_t result;
+    };
+
     hlv_gfx::MTGfxSystem& m_gfx;
     hlv_app::CManagedContext& m_context;
     std::uint64_t m_width;
     std::uint64_t m_height;
+    // A deque never moves its elements when it grows at the end, so the queued
+    // commands can keep the addresses of the result words.
+    std::deque<PendingValidation> m_pending;
 };
 
 }  // namespace
@@ -344,8 +373,9 @@
     }
 }
 
-// Prints a message and returns false when the backplane viewport is missing or any framebuffer
-// fails. Resources made before a failure stay published.
+// Prints a message and returns false when the backplane viewport is missing, any framebuffer fails
+// or the render thread stops. Without the viewport nothing is made; after any other failure the
+// remaining resources are still made, and all of them stay published.
 bool CreateAllData(hlv_gfx::MTGfxSystem& gfxSystem, hlv_app::CManagedContext& context)
 {
     const hlv_slot::CViewportOutputSlot* backplane = context.viewportSlotManager.GetSlot("Backplane Viewport");
@@ -358,18 +388,22 @@
     CGpuDataBuilder builder(gfxSystem, context, size.width, size.height);
     // Made first because every scene and mask framebuffer appends it as an attachment.
     builder.MakeOptionBuffer("OptionBuffer");
+    // A failed step is only remembered. Returning early would destroy the builder while queued
+    // validations still point into it.
+    bool queued = true;
     for (const char* key : {"Intro Outro Frame Buffer", "Main Frame Buffer Scene 1", "Main Frame Buffer Scene 2"}) {
-        // Stops at the first scene framebuffer that fails, so later ones are not made.
-        if (!builder.MakeSceneFramebuffer(key)) return false;
-    }
-    if (!builder.MakeMaskFramebuffer("Scene 2 Background Framebuffer")) return false;
-    if (!builder.MakeSwapFramebuffer("Postprocessing Framebuffer")) return false;
-    if (!builder.MakeLayerFramebuffer()) return false;
-    // These last three steps report no failure.
+        if (!builder.MakeSceneFramebuffer(key)) queued = false;
+    }
+    if (!builder.MakeMaskFramebuffer("Scene 2 Background Framebuffer")) queued = false;
+    if (!builder.MakeSwapFramebuffer("Postprocessing Framebuffer")) queued = false;
+    if (!builder.MakeLayerFramebuffer()) queued = false;
+    // These three steps report no failure of their own.
     builder.MakeSsaoTexture();
     builder.MakeCube();
     builder.MakeParticleQuad();
-    return true;
+    // The only wait for the render thread. It must happen even when a step above has failed.
+    const bool finished = builder.Finish();
+    return queued && finished;
 }
 
 }  // namespace dmo_nimra
